The slow-client test asks its forty ordinary requests in one burst, which can be over long before the hostile clients are cut off. Ordinary requests should keep being checked until the last hostile client is finished, and a failure should tell which request first went wrong.

The test starts each hostile client with `std::async` and then sends forty GETs for the survivors board back to back, expecting `answered` to be 40. Nothing ties that loop to the futures in `hostile`. If the server answers quickly, all forty requests finish while the hostile clients are still early in their exchanges, so the period in which the server holds slow connections and cuts them goes largely unchecked.

I want the ordinary requests to last as long as the hostile ones. Raising the count of 40 would only guess at a duration that depends on the machine, so I ask the futures themselves. `wait_for(milliseconds(0))` tells whether one is ready without consuming its result, so the later `hostile[i].get()` still works. The forty requests in a row remain as a minimum, because a burst is a useful load of its own. After them I pause 50 ms between requests, which keeps up a steady check without flooding the server. The rig raises the server's rates past what tests reach, so the extra requests should not meet a limit, though that rests on the paced count staying modest.

Suppose each answer takes 5 ms and the slowest hostile client lasts two seconds. Today the loop ends after about 200 ms with 40 answered, and the test passes even if the server refuses everybody from the first second on. With the new loop the requests go on at roughly 55 ms intervals, about thirty more of them, so `asked` exceeds `answered` and the expectation fails. If the hostile clients finish before the burst does, exactly forty requests are sent, as now.

The loop has to end even when the server misbehaves. A failed GET does not stop it, but `RawExchange` is given 15 seconds to read, so the futures should become ready in bounded time. Since the total now varies from run to run, two unequal counts would say little about the moment of failure. I therefore keep the number, status and error text of the first request not answered with 200 and attach them to the expectation.

@@ -3,7 +3,9 @@
 // request and idle limits are lowered to seconds, so the test takes a few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 #include "server/rig.h"
 
@@ -43,10 +45,23 @@
   for (const tcase &c : cases)
     hostile.push_back(std::async(std::launch::async,
                                  [&c, port] { return RawExchange(port, c.parts, c.pause, milliseconds(15000)); }));
-  // Everyone else is answered meanwhile.
-  int answered = 0;
-  for (int i = 0; i < 40; ++i) answered += HttpGet(s.Url("/v1/boards/survivors")).status == 200;
-  EXPECT_EQ(answered, 40);
+  // Everyone else is answered meanwhile: forty requests in a row, then one every 50 ms or so until
+  // the last hostile client is finished.
+  const auto finished = [](const std::future<trawreply> &f) {
+    return f.wait_for(milliseconds(0)) == std::future_status::ready;
+  };
+  int asked = 0, answered = 0;
+  std::string missed;  // the first request not answered with a 200
+  while (asked < 40 || !std::all_of(hostile.begin(), hostile.end(), finished)) {
+    const thttpreply r = HttpGet(s.Url("/v1/boards/survivors"));
+    ++asked;
+    if (r.status == 200)
+      ++answered;
+    else if (missed.empty())
+      missed = "request " + std::to_string(asked) + ": status " + std::to_string(r.status) + " " + r.error;
+    if (asked >= 40) std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(answered, asked) << missed;
   for (size_t i = 0; i < hostile.size(); ++i) {
     const trawreply r = hostile[i].get();
     const tcase &c = cases[i];
